When a log file is gone after parsing and an older corrupt copy already sits at its destination, the report says the file was moved aside even if it was deleted. Report a move only when that copy appeared or changed during the call, so deletions show up.

After the call, ParseOne decides what became of the file from the disk alone. If the file at path is gone and something exists at moved, it prints that the file was moved aside. The test is Exists(moved), which says nothing about when that copy got there. A copy left by an earlier run, or by an earlier file that maps to the same destination, satisfies it just as well, so a plain deletion is reported as a move.

The cure is to know the state of the destination before parse runs. CorruptCopy(path) therefore has to be evaluated ahead of the call, and a stamp of whatever is there has to be kept for comparison. A boolean taken beforehand is not enough: if the extension replaces the old copy, the destination exists both before and after, and a real move would then be called a deletion. Last write time is also weak, because a move keeps it, so feeding the same log again could give an identical value. ChangeTime from FILE_BASIC_INFO suits this better, since NTFS updates it on a rename as well as on a write. I also don't want to clear the old copy first, because a reporting tool should not remove files it did not create.

Suppose a.log is deleted by the extension while an old copy has ChangeTime 1000. Today the result is "file moved aside to" that copy. With the comparison, the stamp is 1000 both times and the result is "file deleted". If the copy is replaced and its stamp becomes 2000, the move is still reported. With no earlier copy the first stamp is -1, so a new copy always differs from it.

When moved is empty, the stamp is -1 and the existing empty check still leads to "file deleted". Two replacements within one tick of the system clock could share a stamp, but a parse and its printing lie between them, so I accept that. A test should cover a stale copy with a deletion, a replaced copy, and a first-time move.

@@ -44,6 +44,18 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When the file last changed in any way, a rename into place included; -1 when there is none.
+LONGLONG ChangeStamp(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    FILE_BASIC_INFO info = {};
+    ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info);
+    ::CloseHandle(file);
+    return info.ChangeTime.QuadPart;
 }
 
 // Every file directly in the folder, in name order, as a collector takes them.
@@ -96,6 +108,9 @@
     // Taken before the call because the extension may move or delete the file, and the report
     // below compares against it.
     const bool existed = Exists(path);
+    // An earlier run may have left a copy under the same name; only a changed one is this file.
+    const std::wstring moved = CorruptCopy(path);
+    const LONGLONG movedBefore = ChangeStamp(moved);
     wchar_t typeName[64] = {};
     char* data = nullptr;
     uint32_t length = 0;
@@ -108,13 +123,12 @@
     } else {
         std::printf("\n");
     }
-    const std::wstring moved = CorruptCopy(path);
     if (!existed) {
         std::printf("  no such file\n");
     } else if (Exists(path)) {
         // A file still present is called accepted only when the call returned 0.
         std::printf("  file %s\n", rc == 0 ? "accepted, left in place" : "left in place");
-    } else if (!moved.empty() && Exists(moved)) {
+    } else if (!moved.empty() && Exists(moved) && ChangeStamp(moved) != movedBefore) {
         std::printf("  file moved aside to %s\n", Narrow(moved).c_str());
     } else {
         std::printf("  file deleted\n");
